The tangent of a circular edge at a picked point is worked out separately in two places: where a stored edge pick is confirmed, and where a reference's stored circle normal becomes a running direction. These results are meant to agree, so the calculation should exist once, with pick resolution unchanged.

Both places do the same arithmetic on a RefCircle. In the confirming code, the circle branch subtracts circle->centre from pick.p to get out, then passes cross(circle->axis, out) to check unless the stored direction already runs along the axis. run_at_pick subtracts the centre from its own p and returns the same cross product when d runs along the axis. If one copy changed its reference point, the direction one side produces could stop matching the direction the other side tests, and nothing in the code would point to the second copy.

I move just the vector calculation into a small helper, circle_tangent, which takes the RefCircle and the point. The decision around it stays with each caller, because the two treat a direction along the axis differently: the confirming branch then passes std::nullopt, while run_at_pick replaces the direction with the tangent. A helper that also made that decision would need a mode argument and would hide this difference. In the confirming branch I also name the axis condition by_axis, so that the call to check reads as a plain choice between no direction and the tangent.

Take a circle with centre (0,0,5) and axis (0,0,1), picked at (10,0,5). Today out is (10,0,0) and the cross product is (0,10,0) in both places; circle_tangent gives the same (0,10,0). With a stored direction of (0,0,1), the confirming branch passes std::nullopt and run_at_pick returns (0,10,0), before and after. With a stored direction of (0,1,0), the confirming branch passes (0,10,0) and run_at_pick returns (0,1,0) as it is stored, again before and after.

The tangent keeps the length of the radius vector and is not normalised, which the helper's comment should say. That is harmless to runs_along, since its comparison is scaled by the lengths of both vectors. A pick at the centre still gives a zero vector, as it does now. The confirming branch no longer computes the radius vector when by_axis holds, but that value was unused there. Existing tests should pass untouched; a useful check is a named reference on a round edge stored once with the axis and once with the tangent, both resolving to the same edge.

@@ -74,6 +74,13 @@
 bool runs_along(const Vec3& along, const Vec3& picked) {
   const double a = std::sqrt(dot(along, along)), b = std::sqrt(dot(picked, picked));
   return a > 1e-12 && std::abs(dot(along, picked)) >= kSameDirectionCos * a * b;
+}
+
+// The way a circular edge runs at a point on it: its tangent there, as long as the point is far from the centre
+// (not a unit vector).
+Vec3 circle_tangent(const RefCircle& circle, const Vec3& p) {
+  const Vec3 out{p[0] - circle.centre[0], p[1] - circle.centre[1], p[2] - circle.centre[2]};
+  return cross(circle.axis, out);
 }
 
 // Whether the element under a pick's point can be the one its stored name confirms (an ordinal, or an identity
@@ -100,10 +107,9 @@
       geometry = check(line->start, line->end, line->direction);
     } else if (const auto* circle = std::get_if<RefCircle>(&*found)) {
       // A circle's pick keeps its axis (the page stores a round edge's normal), or its tangent where it lies.
-      const Vec3 out{pick.p[0] - circle->centre[0], pick.p[1] - circle->centre[1], pick.p[2] - circle->centre[2]};
-      geometry =
-          check(circle->start, circle->end,
-                has_d && runs_along(circle->axis, pick.d) ? std::nullopt : std::optional(cross(circle->axis, out)));
+      const bool by_axis = has_d && runs_along(circle->axis, pick.d);
+      geometry = check(circle->start, circle->end,
+                       by_axis ? std::nullopt : std::optional(circle_tangent(*circle, pick.p)));
     } else if (const auto* other = std::get_if<RefOther>(&*found)) {
       geometry = check(other->start, other->end, std::nullopt);
     }
@@ -452,8 +458,7 @@
   const auto found = snap_reference(body, SnapKind::Edge, p);
   const auto* circle = found ? std::get_if<RefCircle>(&*found) : nullptr;
   if (!circle || !runs_along(circle->axis, d)) return d;
-  const Vec3 out{p[0] - circle->centre[0], p[1] - circle->centre[1], p[2] - circle->centre[2]};
-  return cross(circle->axis, out);
+  return circle_tangent(*circle, p);
 }
 
 // A model reference found again on its body (a work feature's pick, a projected sketch entity's source): by its
